A caller of ZstdStream can hand in a `room` string whose capacity is to be used, but that capacity plays no part in how decoding is set up. A chunk of 64 MiB or more always starts with 64 MiB of room and is decoded through the library's own window, even when the supplied string could already hold the whole chunk. Large chunks should benefit from a large supplied buffer: decode directly into it when it is big enough, and otherwise start with the capacity it has. Decoded bytes, error texts and the behaviour without a large buffer must stay the same.

The constructor moves `room` into `out_` and clears it, then sets `stable_` from `limit_ < up_front_room` alone. `up_front_room` is 64 MiB, so a limit of 64 MiB or more never turns on `ZSTD_d_stableOutBuffer`, whatever string arrived. `make_room` has the same blind spot: for an empty `out_` it takes the smaller of the limit plus one byte and 64 MiB, and from then on it doubles. Neither place asks `out_.capacity()`.

The 64 MiB threshold exists for a good reason, and the comment on the constant states it: a size in a manifest must not make the program reserve more than that. That argument is about new memory. A buffer the caller already owns costs no new reservation, so the threshold is needlessly strict there. The header promises that the capacity of `room` is used and that `finish()` hands the string back, so a caller that recycles one buffer across chunks is an intended use. Large chunks are also where the extra copy out of the library's window costs the most.

The stable mode is only safe if the output buffer never moves during decoding. That holds when the first `resize` makes all the room the chunk can ever need, which is the limit plus one byte. So the constructor and `make_room` must agree on the size of that first `resize`. I therefore put the calculation into one helper, `first_room`, which takes the limit and the capacity. It returns the smaller of the most room allowed and the larger of 64 MiB and the capacity. The constructor then sets `stable_` when that result exceeds the limit, and `make_room` uses the same result for an empty `out_`.

Raising `up_front_room` would be simpler, but it would let a manifest size reserve more memory for callers that pass no buffer. Calling `reserve` for the full limit has the same flaw. Testing the capacity only in the constructor is not enough either: `make_room` would still start at 64 MiB, and the second `resize` would present the library with a buffer of a different size in the middle of a frame.

Take a limit of 100 MiB, which is 104857600 bytes, and a room with a capacity of 200 MiB. Today `stable_` is false, the first room is 67108864 bytes, and the next step is 104857601 bytes. With the helper, the first room is 104857601 bytes at once, which exceeds the limit, so `stable_` is true and the library writes straight into the string. If the limit is 300 MiB with the same room, today's sizes run 64, 128 and 256 MiB and then 314572801 bytes. The new sizes are 200 MiB and then 314572801 bytes, and `stable_` stays false because 200 MiB does not cover the chunk.

The boundaries for an ordinary small string do not shift. A limit one byte below 64 MiB gives a first room of exactly 64 MiB, which exceeds the limit, so the mode stays on. A limit of exactly 64 MiB gives 64 MiB, which does not exceed it, so the mode stays off. A limit of `UINT64_MAX` must not wrap when one is added, so the existing guard moves into a second helper, `most_room`. No room can exceed that limit, so the mode stays off there as well.

There are two side effects to accept. `resize` fills the new room with zeros, so a large buffer combined with a limit far above the real output touches more memory at the start than it does today. In stable mode an oversized frame can also be refused earlier, so `decoded()` may be lower at that moment. The error itself should stay the same, because small chunks already run in this mode and `feed` probably already maps the library's error for a full buffer. I still have to check that.

A test should decode a chunk just over 64 MiB into a room with enough capacity, fed in pieces, and compare the bytes. It should do the same with a capacity that lies between 64 MiB and the chunk size, so that the growth path runs. A third case should set the limit one byte too low with a large room and expect the usual oversize text.

@@ -17,7 +17,18 @@
 
 // Room is made up front for chunks up to this size, so a sound chunk is decoded without a reallocation;
 // beyond it the room grows as output arrives, so a size in a manifest never reserves more than this.
+// A buffer handed in with a larger capacity is used as far as it goes: that memory is already there.
 constexpr std::size_t up_front_room = std::size_t{64} << 20;
+
+// Never more than one byte past the limit: that byte is how passing the limit is seen.
+std::uint64_t most_room(std::uint64_t limit) { return limit == UINT64_MAX ? limit : limit + 1; }
+
+// The room made before any output, for a buffer of this capacity. When it is more than the limit,
+// it is all the room the chunk will ever need.
+std::size_t first_room(std::uint64_t limit, std::size_t capacity) {
+  const std::uint64_t at_hand = std::max(up_front_room, capacity);
+  return static_cast<std::size_t>(std::min(most_room(limit), at_hand));
+}
 
 }  // namespace
 
@@ -26,8 +37,10 @@
   if (dctx_ == nullptr) throw std::bad_alloc();
   out_.clear();
   // When the room for the whole chunk is made up front it never moves, and the library may decode
-  // into it directly instead of into a window of its own that is then copied out.
-  stable_ = limit_ < up_front_room;
+  // into it directly instead of into a window of its own that is then copied out. That is so for a
+  // chunk below up_front_room, and for a larger one when the buffer handed in can hold it.
+  // make_room() starts with the same first_room().
+  stable_ = first_room(limit_, out_.capacity()) > limit_;
   std::size_t r = ZSTD_initDStream(dctx_);
   if (!ZSTD_isError(r) && stable_) r = ZSTD_DCtx_setParameter(dctx_, ZSTD_d_stableOutBuffer, 1);
   if (ZSTD_isError(r)) {
@@ -54,12 +67,14 @@
 }
 
 void ZstdStream::make_room() {
-  // Never more than one byte past the limit: that byte is how passing the limit is seen.
-  const std::uint64_t most = limit_ == UINT64_MAX ? limit_ : limit_ + 1;
   if (filled_ < out_.size()) return;
-  std::uint64_t want =
-      out_.empty() ? std::min<std::uint64_t>(most, up_front_room) : std::uint64_t{out_.size()} * 2;
-  out_.resize(static_cast<std::size_t>(std::min(want, most)));
+  if (out_.empty()) {
+    out_.resize(first_room(limit_, out_.capacity()));
+    return;
+  }
+  // Only a chunk whose first room did not cover the limit grows, and it is not in the stable mode.
+  const std::uint64_t want = std::uint64_t{out_.size()} * 2;
+  out_.resize(static_cast<std::size_t>(std::min(want, most_room(limit_))));
 }
 
 std::string_view ZstdStream::feed(std::string_view input) {
